The settings test accepts too much. When a command line is accepted, the values of options such as -logo or -help-desk are never compared with what the settings hold, so a value dropped or stored in the wrong place goes unnoticed. A refusal that gives no reason also passes unless its case names the expected wording. The accepted -rules cases are tied to one fixed text, so no other rules can be tried. Please make the test check what accepted options leave behind, require a reason for every refusal, and cover "case: kept" and a lone minlength.

The loop over the cases checks two things for every command line: whether ParseWebArguments returns the expected bool, and whether the error contains c.says. Everything else hangs on comparisons of c.more[0] with "-rules-note", "-rules" and "-per-source". An accepted case for any other option therefore proves only that parsing returned true. The setting that the option is meant to fill is never read.

The -logo case shows the gap. With "-logo" and "/etc/tarpon-web/logo.svg", the present lines expect true, search the error for an empty string, and fall through the remaining conditions. If the parser accepted the word and forgot to assign settings.logo, or assigned it to settings.organisation, the test would still pass. After the change, settings.logo must equal the path and settings.organisation must be empty, so both mistakes fail.

The refused cases have a similar hole. For "/etc/tarpon-web/logo.gif" no wording is given, so c.says is "". Searching any string for "" returns 0, which differs from npos, so the check holds even when the error is empty. The contract of ParseWebArguments is that false comes with a one-line reason. I can therefore require a non-empty error on every refusal without guessing its wording, and the search for c.says stays for the cases that do name it.

The -rules branch has the opposite fault, because it is too rigid. Every accepted -rules case except the literal "a=case: ignored" is compared with the one text that begins "minlength: 6" and with the note "Yearly; never reused.". Suppose I try "a=minlength: 7". The present lines would demand minlength 6 and that note, and would fail although the program is right. The exception for "a=case: ignored" ends in a continue, so that case also skips the check that another destination still takes the host's rules.

The cure for the rules is to let each case carry the text it expects, in a new field of Case called rulesText. The long case then states "minlength: 6; maxlength: 8; required: upper; required: digit, [#]; allowed: upper, digit, [@#$];" beside its input, and the loop compares against that field. For "a=minlength: 7" the expected text becomes "minlength: 7; maxlength: 8; allowed: upper, lower, digit, [@#$];". This follows from the documented rule that a property left out keeps the host's field rule.

The other new rules case is "a=case: kept". That value is documented as the default, so the rules must read exactly as the host's do and ignoresCase must be false. I leave rulesText empty for "a=case: ignored", because whether Text() writes the case property still has to be checked, and I do not want to pin a guess. That case is held instead by ignoresCase, which the loop now compares for all accepted -rules cases: true for this one, false for the others.

For the plain text options I considered giving each case a pointer to the member it fills. That would touch every accepted case and repeat the same pairing wherever an option appears twice. A small table pairing option names with members of WebSettings is better. It says once that -metrics fills metricsListen, -sign-on-url fills signOnUrl, and likewise for -help-desk, -help-desk-url, -organisation and -logo. Cases added later for these options are then checked without further work.

Walking the whole table for every accepted case also catches values that land in the wrong member. The entry whose option matches c.more[0] must hold c.more[1], and all the others must still be "", which is their documented value for none. The option name goes into the failure message, since the two strings alone would not tell a reader which member is wrong.

The -proxy-from option does not fit that table because its value is parsed into a NetBlockList. There I check that the list is non-empty exactly when the option was given. Asking Contains about particular addresses would mean building socket addresses here, and address matching is the list's own concern. This check settles only that the parsed list reaches the settings.

The words that all cases share deserve the same attention. An accepted command line must still hold the one listen address, certificate "c", key "k" and a single destination named "a", whatever option follows. I compare only the destination's name, because the label given to a destination without one is not something these lines settle. The limits get the same treatment: 4 and 20 when the case begins with -per-source, otherwise the defaults of 32 and 256 from WebLimits.

Control flow needs some care. I keep the result of ParseWebArguments in a local bool and compare it with c.ok. The loop then moves on if the case expects a refusal or the parser refused. An unexpected refusal is thus reported once with its reason, instead of dragging a trail of failures from default settings behind it. The destination count uses ASSERT_EQ because the next line indexes the vector, so a wrong count there ends the test. With that early exit in place, the remaining conditions no longer need to mention c.ok.

No existing expectation should be lost. The long rules text moves into its case, the note is still compared when the rules contain "note:", and the check of the rules for "other" now also runs for "a=case: ignored". The change affects only this test, so the parser and its messages stay as they are. All the new expectations rest on the documented defaults, the documented contract of the parser, or the texts this test already holds.

@@ -39,6 +39,8 @@
     Words more;
     bool ok;
     const char* says = "";  // a part of the reason
+    // What accepted -rules read as for "a"; not compared when "".
+    const char* rulesText = "";
   };
   const Case cases[] = {
       {{"-per-source", "4", "-max-connections", "20"}, true},
@@ -47,7 +49,10 @@
       {{"-rules",
         "a=MinLength:6;required: upper;\n  required:digit, [#];"
         "allowed: upper,digit,[@#$@]; note: Yearly; never reused."},
-       true},
+       true,
+       "",
+       "minlength: 6; maxlength: 8; required: upper; required: digit, "
+       "[#]; allowed: upper, digit, [@#$];"},
       {{"-per-source", "0"}, false},
       {{"-proxy-from", "10.0.0.256"}, false},
       {{"-metrics", "localhost:9102"}, false},
@@ -63,6 +68,14 @@
        "do not fit"},
       {{"-rules", "b=minlength: 2"}, false, "-rules names b"},
       {{"-rules", "minlength: 2"}, false, "NAME=RULES"},
+      {{"-rules", "a=minlength: 7"},
+       true,
+       "",
+       "minlength: 7; maxlength: 8; allowed: upper, lower, digit, [@#$];"},
+      {{"-rules", "a=case: kept"},
+       true,
+       "",
+       "minlength: 1; maxlength: 8; allowed: upper, lower, digit, [@#$];"},
       {{"-rules", "a=case: ignored"}, true},
       {{"-rules", "a=case: sometimes"}, false, "\"ignored\" or \"kept\""},
       {{"-rules", "a=case: ignored; required: lower"}, false, "cannot be met"},
@@ -83,38 +96,67 @@
       {{"-logo", "/etc/tarpon-web/logo.svg"}, true},
       {{"-logo", "/etc/tarpon-web/logo.gif"}, false},
   };
+  // The options whose value is kept as given; their settings are "" before.
+  struct TextOption {
+    const char* option;
+    std::string WebSettings::*member;
+  };
+  const TextOption texts[] = {
+      {"-metrics", &WebSettings::metricsListen},
+      {"-sign-on-url", &WebSettings::signOnUrl},
+      {"-help-desk", &WebSettings::helpDesk},
+      {"-help-desk-url", &WebSettings::helpDeskUrl},
+      {"-organisation", &WebSettings::organisation},
+      {"-logo", &WebSettings::logo},
+  };
   for (const Case& c : cases) {
     Words args = base;
     args.insert(args.end(), c.more.begin(), c.more.end());
     WebSettings settings;
     std::string error;
     SCOPED_TRACE(c.more[0] + " " + c.more[1]);
-    EXPECT_EQ(c.ok, ParseWebArguments(args, &settings, &error)) << error;
+    const bool ok = ParseWebArguments(args, &settings, &error);
+    EXPECT_EQ(c.ok, ok) << error;
     EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-    if (c.more[0] == "-rules-note" && c.ok) {
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+    if (!c.ok || !ok) {
+      continue;
+    }
+    // The words all cases share are kept, whatever a case adds.
+    EXPECT_EQ(Words{"127.0.0.1:8443"}, settings.listen);
+    EXPECT_EQ("c", settings.certificate);
+    EXPECT_EQ("k", settings.key);
+    ASSERT_EQ(1u, settings.destinations.size());
+    EXPECT_EQ("a", settings.destinations[0].first);
+    // A value is kept in its own option's setting and in no other.
+    for (const TextOption& text : texts) {
+      EXPECT_EQ(c.more[0] == text.option ? c.more[1] : "",
+                settings.*text.member)
+          << text.option;
+    }
+    EXPECT_EQ(c.more[0] == "-proxy-from", !settings.proxyFrom.IsEmpty());
+    if (c.more[0] == "-rules-note") {
       EXPECT_EQ("Tous les ans.", settings.ruleNotes["a"]["fr"]);
     }
-    if (c.more[0] == "-rules" && c.ok && c.more[1] == "a=case: ignored") {
-      EXPECT_TRUE(settings.RulesFor("a").ignoresCase);
-      continue;
-    }
-    if (c.more[0] == "-rules" && c.ok) {
+    if (c.more[0] == "-rules") {
       const PasswordRules& rules = settings.RulesFor("a");
-      EXPECT_EQ(
-          "minlength: 6; maxlength: 8; required: upper; required: digit, "
-          "[#]; allowed: upper, digit, [@#$];",
-          rules.Text());
-      EXPECT_EQ("Yearly; never reused.", rules.note);
+      EXPECT_EQ(c.more[1] == "a=case: ignored", rules.ignoresCase);
+      if (*c.rulesText != '\0') {
+        EXPECT_EQ(c.rulesText, rules.Text());
+      }
+      if (c.more[1].find("note:") != std::string::npos) {
+        EXPECT_EQ("Yearly; never reused.", rules.note);
+      }
       // A destination without rules takes the host's.
       EXPECT_EQ(
           "minlength: 1; maxlength: 8; allowed: upper, lower, digit, "
           "[@#$];",
           settings.RulesFor("other").Text());
     }
-    if (c.more[0] == "-per-source" && c.ok) {
-      EXPECT_EQ(4, settings.limits.perSource);
-      EXPECT_EQ(20, settings.limits.maxConnections);
-    }
+    // The limits keep their defaults unless the case sets them.
+    const bool limited = c.more[0] == "-per-source";
+    EXPECT_EQ(limited ? 4 : 32, settings.limits.perSource);
+    EXPECT_EQ(limited ? 20 : 256, settings.limits.maxConnections);
   }
 }
 
